When no slice carries interslice shear, balanceSlices has a short sweep that forms every normal force first. Today a single slice whose vertical load comes out exactly zero, such as a weightless slice on a level base, makes it give that sweep up and balance the whole row again slice by slice. The zero rarely leaves any doubt about the result, so the work is done twice for nothing. Such surfaces should stay in the short sweep wherever the sign of that zero is certain. The forces must stay the same to the last binary digit, signs of zeros included.

The sweep without interslice shear computes P = V / D for the balanced slices, mostly two at a time, and notes in vanishingLoad and zeroLoads whether any V equals zero. One such V is enough for the function to return false, after which the row is balanced again in the slice-by-slice order. By that point the divisions for P and the base shears have been done, so they are thrown away. Nothing is wrong with the numbers; the cost is a wasted pass on surfaces that have a weightless slice on a level base, and a trial-factor iteration probably pays it again at each factor.

The reason for the caution is the sign of a zero. In the slice-by-slice order the shear handed over without roughness is a zero of either sign, while the short sweep takes a positive zero for it on every slice after the first. If V is not zero, that sign is absorbed. If V is zero, the present check assumes that the sign could reach P, and gives up without looking further.

That assumption is much too broad. In round-to-nearest arithmetic a sum of two zeros is negative only when both are negative, and numbers that cancel exactly give a positive zero. V is WZ + T1 + SNZ t minus the base term baseSinb t, so it can only be a negative zero when WZ, T1 and SNZ t are all negative zeros and the base term is a positive zero. In every other case a V of zero is positive whichever zero is handed over. The slice-by-slice numerator also adds R (...), which is a zero of either sign as long as the bracket is finite, and a positive zero plus either zero stays positive. The two orders then divide the same number by the same divisor.

So the question can be put directly: form V with a negative zero as the shear handed over, and see whether a negative zero comes out. If it does not, the sign handed over cannot matter on that slice. I put this in a small helper, zeroLoadSignOpen, which uses the same order of operations as V itself. That is safer than testing the signs of WZ, SNZ and the base term one by one, because a product with t that underflows to zero is treated as it is in the balance.

I keep the existing zero flags and call the helper only when one of them is set. A surface without a vanishing load then does the same work as now, and the paired loop needs no sign handling. Replacing the flags with the helper alone would be shorter, but it would add a scalar pass to sweeps that do not need one. The helper looks at all balanced slices rather than the flagged ones, which at worst falls back on the old order and never gives a different number.

Take F = 2, so t = 0.5, and a slice with WZ, SNZ and baseSinb all positive zeros. V is a positive zero, and at present the function returns false for the whole row. With the helper, 0.0 + (-0.0) + 0.0 - 0.0 is a positive zero, so the sweep carries on. The same holds for WZ = 5, SNZ = 0 and baseSinb = 10, where 5 - 5 cancels to a positive zero. With WZ and SNZ both -0.0 and baseSinb a positive zero, the helper obtains -0.0 and the function still returns false, as it must.

The first slice needs its own thought, because its T1 is the real entry shear, not an assumed zero. If that shear is nonzero and V still vanishes, the zero comes from a cancellation and is positive. If it is a negative zero and V comes out negative, the helper's condition is met on that slice as well, so the fallback covers it.

The comments at the head and above the normal forces have to follow, since they name any V of zero as a reason to fall back. A test should compare the results with a plain slice-by-slice reference bit for bit, because an ordinary equality check takes -0.0 and 0.0 as equal. It should cover a weightless level slice at the entry and further along, an exact cancellation, and the case with WZ and SNZ both negative zeros. The outputs cannot show which order ran, so the saving itself has to be checked by reading or by timing.

@@ -19,8 +19,10 @@
 // R (...) vanishes and T2 is zero, so P follows from the slice's own loads alone and only the
 // horizontal forces pass from slice to slice. The sweep then forms every P first and runs the
 // short chain of the horizontal forces after; it gives the same numbers as the slice-by-slice
-// order, and falls back on that order wherever the two could differ: a vertical load V of
-// exactly zero (the sign of the zero), a term that is not finite or may overflow.
+// order, and falls back on that order wherever the two could differ: a term that is not finite
+// or may overflow, or a vertical load V of exactly zero where the sign of a zero is open on
+// some slice (WZ and SNZ t both negative zeros). Any other V of zero, as of a weightless slice
+// on a level base, is a positive zero in both orders and stays in the short chain.
 //
 // Reads:  the coefficients; SURF E1(1), T1(1), the roughness to start from; MASTER.NUMSLC, EPS
 // Writes: SURF R of the slices reached; P, S1, S2, S, E2, T2 of the slices balanced; E1, T1 of
@@ -82,6 +84,20 @@
     return 0;
 }
 
+// Whether on one of the slices 1..n the sign of the zero shear handed over can reach the
+// vertical load V at t = 1/F: V, formed with a negative zero for that shear, is then itself a
+// negative zero. It takes WZ and SNZ t both negative zeros and a base term of positive zero.
+// Every other V of zero is a positive zero whichever zero is handed over, and stays one when
+// R (...), a zero of either sign, is added to it.
+bool zeroLoadSignOpen(const SliceCoefficients& c, double t, int n) {
+    constexpr double kNegativeZero = -0.0;
+    for (int k = 0; k < n; ++k) {
+        const double verticalFixed = c.wz[k] + kNegativeZero + c.snz[k] * t - c.baseSinb[k] * t;
+        if (verticalFixed == 0.0 && std::signbit(verticalFixed)) return true;
+    }
+    return false;
+}
+
 // Slices 1..n without interslice shear (every R[k] zero): the normal forces first, then the
 // chain of the horizontal forces. Returns false where the slice-by-slice order could give other
 // numbers (what it wrote of the slices it balanced is then written again by that order, which
@@ -121,8 +137,10 @@
     }
 
     // P = V / D on every slice balanced, two at a time. T1 is the shear handed over at the
-    // entry on slice 1 and a zero on every later one; its sign cannot matter unless V itself
-    // comes out zero.
+    // entry on slice 1 and a zero on every later one, taken as a positive zero here. The sign
+    // of that zero cannot matter unless V itself comes out zero, and then only where
+    // zeroLoadSignOpen finds it open: the slices are looked through for that only after some V
+    // has come out zero.
     double* normalForce = SURF.P.data();
     double* drainedShear = SURF.S1.data();
     double* undrainedShear = SURF.S2.data();
@@ -153,7 +171,8 @@
         storePair(undrainedShear, k, cohesionByProduct ? cohesion * reciprocal : cohesion / factor);
     }
     for (; k < balanced; ++k) baseForces(k);
-    if (vanishingLoad || zeroLoads[0] != 0 || zeroLoads[1] != 0) return false;
+    vanishingLoad = vanishingLoad || zeroLoads[0] != 0 || zeroLoads[1] != 0;
+    if (vanishingLoad && zeroLoadSignOpen(c, t, balanced)) return false;
     double* baseShear = SURF.S.data();
     if (c.anyUndrained) {
         for (k = 0; k < balanced; ++k) baseShear[k] = c.undrained[k] ? undrainedShear[k] : drainedShear[k];
